The tests of the story stages judge much of the shared behaviour from stage three alone. Part positions and dragging on the phone, tablet and tall screens are checked there only, and so is the Back key. A wrong position on a tablet, or a Back key that leaves another stage, would go unnoticed. Please check all six stages on all three screens: outline, fixed parts, loose parts with their starts and targets, placing by drag, and the finished picture and fire. Check the Back key in each stage too. Stage two's variants should have all their loose parts compared, start positions included.

The present OnScreen test opens thirdPuzzle on three frames: phone, tablet and tall. It checks the outline, the menu bar, the start and the target of the first part, and that three parts can be placed by dragging. The Back key test likewise opens thirdPuzzle only. Neither test says anything about the other five stages, although the table called stages already lists a factory for each of them.

The gap matters most on the tablet. The design width there is 1440, so the middle lies at x = 720, while on the phone it lies at x = 540. A stage that put one of its parts at an absolute x would look right on the phone and be 180 units off on the tablet. The completion test runs all six stages, but it calls open with the factory alone, which means the default frame of 1080 by 1920. It would miss that mistake.

Even within stage three, only the first part has its start and target compared. The line that guards this comparison, ASSERT_FALSE on first.start.fromCentre, shows that the formula handles only starts measured from the bottom edge. The stage tables also allow starts measured from the centre of the screen, so a check that covers all stages has to handle both kinds.

I therefore want one description of what a correct layout is, used wherever a stage is on screen. The natural source is stageTableOf, because the file already takes its expected positions from there. A helper called expectLayout walks the variant on screen in table order. A fixed entry must be drawn at its place and have no listeners. A loose entry must match the next element of pieces() in image name, start and target.

Matching by order is justified by the program's own contract: the table lists its pictures in the order in which the stage adds them, and pieces() holds only the loose ones. The helper keeps its own index for the loose parts and skips the fixed entries. After the loop it compares that index with pieces().size(), so a surplus part fails as well as a missing one. The bound is asserted before each access, so a short list ends the helper with a clear failure and no read past the end.

Stage two is the one stage with two sets of pictures. The helper asks getVariant for the set in use when the number is 2, and takes set 0 otherwise. The cast to secondPuzzle is unchecked, as it already is in the variants test, and it holds as long as the caller passes the number of the stage that is running.

For the screens I cross the two tables with Combine, which gives 18 cases from six stages and three frames. Looping over the stages inside one test would be shorter, but the first fatal failure would hide the stages after it, and each further call of open would launch the game again inside one fixture. With a tuple as the parameter each case gets its own launch, and its name carries both the class and the screen, for example sixthPuzzle_tablet.

Take a part with the made-up start fromBottom(100, 300) in stage four on the tablet. Under the present lines no test looks at it on that screen, so any position passes. Under the new lines the start must be (820, 300), while on the phone it must be (640, 300). If the same offset were given as fromCentre(100, 300), the expected start on the tablet would be (820, 1260), because 960 is added to the height. The old guard becomes unnecessary, since the case it excluded now has its own expected value.

The new test also follows each stage to its end. After placeAll it checks the number of placed parts against endingCount, runs 4.1 seconds further, and looks for the finished picture and the fire relative to the middle of the screen. The interval of 4.1 seconds is the one the completion test already uses, and the offsets come from pictureOffset and outlineOffset, which are both defined from the centre. I leave the pop-up and the next button to the completion test, as they do not tell more per screen.

Stage one needs one extra step before its parts can be dragged, because its tutorial panel would swallow the first drag. The fixture's dismissTutorial taps 540, 960, which is the middle of the phone but not of the tablet. A small helper, freeParts, opens the door and, for stage one, taps the middle it is given. On the phone this is the same point as before, so the completion test can use the helper without a change in what it does. On the tablet the tap lands at 720, 960, which should hit the panel, as it is probably centred or covers the whole screen.

I keep the menu bar check on stage three, in a test of its own on the same three screens. The bar is made by storyStage itself, in a private function that the stages cannot replace, so one stage can represent the others. The check looks for the first Layout with z 1, and I have not confirmed that this search finds the bar first in every stage. Spreading it over all six would rest on that assumption for little gain.

The Back key test moves to the Stage suite and so runs six times. Its sequence stays: a press before the door opens, a press with a part placed, and then the checks for no scene change, the same stage pointer and the part still placed. The one difference is which part is placed. The old test places part 0 first, but later parts lie on top where parts overlap, so in another stage part 0 might be covered. The completion test starts with part 1 in every stage, so I place part 1 here too.

The variants test of stage two compares only the first two loose parts by image and target, and does not look at their starts. Calling expectLayout there covers all six loose parts in both variants, with their starts. I leave the separate loop over the fixed parts alone, because it also checks z 3, which the helper does not do. On the tablet and the tall screen stage two is checked in whichever variant that launch draws, and both variants stay covered on the phone.

The cost is run time: 15 more stage plays through the door and the drags, each with the 4.1 seconds of virtual time, plus five more Back key cases. The game runs headless on virtual time, so this should be acceptable. What these tests must pin down is that each position moves with the middle of the screen, that heights measured from the bottom do not change, and that a finger can complete each stage on each frame. The shared helpers sit in a common base class, so the parameterised suites and the plain Stages tests judge a layout by the same rule.

@@ -1,8 +1,9 @@
 // The six story stages: each completes when its own number of parts is placed, shows its robot with
 // fire and the pop-up, and leads on; the fixed parts; stage two's variants; the reports to the host;
-// the Back key.
+// the Back key; and the layout of every stage on a phone, a tablet and a tall screen.
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/director/Director.h"
 #include "engine/scene/Sprite.h"
@@ -20,10 +21,11 @@
 namespace {
 
 // Plays whole stages with scripted touches and checks both what is on screen and what is reported
-// to the host. The table of stages feeds one shared completion test, which places the parts, waits
-// for the finished picture and follows the next button. Further tests cover the layout on several
-// screens, the two arrangements of stage two, the fixed parts, the way from the splash to stage
-// five, and the Back key. Expected part positions come from stageTableOf, so they follow the stage
+// to the host. The table of stages feeds a shared completion test, which places the parts, waits
+// for the finished picture and follows the next button, and the test of the Back key. Crossed with
+// the table of screens it feeds the layout test. Further tests cover the menu bar, the two
+// arrangements of stage two, the fixed parts, and the way from the splash to stage five.
+// Expected part positions come from stageTableOf, so they follow the stage
 // data. Logs are read from the time in entered, which has to belong to the scene being checked.
 struct StageCase {
     int n;
@@ -56,7 +58,44 @@
 // failing case; without it the struct would appear as raw bytes.
 void PrintTo(const StageCase& c, std::ostream* out) { *out << c.cls; }
 
-class Stage : public StoryTest, public ::testing::WithParamInterface<StageCase> {};
+// What the suites below share. `middle` is the middle of the screen in design units; on the phone
+// it is onPhone({}).
+class StageTest : public StoryTest {
+protected:
+    // Opens the door and makes stage n's parts ready to drag. The tutorial belongs to stage one;
+    // left up, its panel would swallow the first drag.
+    void freeParts(int n, eng::Vec2 middle) {
+        openDoor();
+        if (n == 1) run("tap " + point(middle) + "\nframes 1");
+    }
+
+    // Compares the running stage n with its table: fixed parts are drawn in place and take no
+    // touches, and the loose parts come in table order, each with its own start and target.
+    void expectLayout(int n, eng::Vec2 middle) {
+        // The cast is unchecked: n has to be the number of the running stage.
+        const int v = n == 2 ? static_cast<secondPuzzle*>(stage())->getVariant() : 0;
+        size_t next = 0;
+        for (const partPlace& p : stageTableOf(n).variants[v]) {
+            SCOPED_TRACE(p.image);
+            if (p.fixed) {
+                const eng::Json drawn = nodeAt(p.image, middle + p.at);
+                EXPECT_FALSE(drawn.isNull()) << "drawn in place";
+                EXPECT_EQ(drawn["listeners"].asNumber(), 0);
+                continue;
+            }
+            ASSERT_LT(next, pieces().size());
+            const puzzle& loose = *pieces()[next++];
+            EXPECT_EQ(loose.getImageName(), p.image);
+            // Heights count from the bottom edge unless the table measures from the centre.
+            const eng::Vec2 origin(middle.x, p.start.fromCentre ? middle.y : 0);
+            EXPECT_EQ(loose.start(), origin + p.start.offset);
+            EXPECT_EQ(loose.getPartnerPuzzle()->position(), middle + p.at);
+        }
+        EXPECT_EQ(next, pieces().size()) << "no part beyond the table";
+    }
+};
+
+class Stage : public StageTest, public ::testing::WithParamInterface<StageCase> {};
 
 TEST_P(Stage, CompletesWithItsOwnPartsThenShowsItsRobotWithFireAndLeadsOn) {
     const StageCase& c = GetParam();
@@ -73,9 +112,7 @@
     const eng::Json outline = nodeAt(folder + "robot.png", onPhone(outlineOffset));
     ASSERT_FALSE(outline.isNull());
     EXPECT_EQ(outline["z"].asNumber(), 2);
-    openDoor();
-    // The tutorial belongs to stage one; left up, its panel would swallow the first drag.
-    if (c.n == 1) dismissTutorial();
+    freeParts(c.n, onPhone({}));
 
     ASSERT_EQ(int(pieces().size()), c.endingCount);
     // Starts at 1 and keeps part 0 back, so the stage stands one short of its count while the wait
@@ -118,10 +155,27 @@
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "effect sound/rock_and_roll_e.mp3"), c.n == 6 ? 1 : 0);
 }
 
+TEST_P(Stage, TheBackKeyDoesNothing) {
+    const StageCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(c.factory));
+    // Kept to compare after both key presses, one before the door opens and one with a part
+    // placed: the same pointer shows that the stage was not rebuilt.
+    storyStage* before = stage();
+    run("key back\nframes 1");
+    freeParts(c.n, onPhone({}));
+    ASSERT_GT(pieces().size(), 1u);
+    // Part 1 goes first, as in the completion test: part 0 might lie under a later part.
+    place(*pieces()[1]);
+    run("key back\nwait 1");
+    EXPECT_TRUE(sceneChanges(entered).empty());
+    EXPECT_EQ(stage(), before);
+    EXPECT_TRUE(pieces()[1]->placed());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSix, Stage, ::testing::ValuesIn(stages),
                          [](const ::testing::TestParamInfo<StageCase>& info) { return std::string(info.param.cls); });
 
-class Stages : public StoryTest {};
+class Stages : public StageTest {};
 
 struct Screen {
     const char* name;
@@ -135,33 +189,54 @@
 
 class OnScreen : public StoryTest, public ::testing::WithParamInterface<Screen> {};
 
-TEST_P(OnScreen, TheStageStaysCentredAndItsPartsFollowTheFinger) {
+const Screen screens[] = {
+    {"phone", {1080, 1920}, 1080},
+    {"tablet", {1536, 2048}, 1440},
+    {"tall", {1080, 2160}, 1080},
+};
+
+// storyStage itself makes the bar, so stage three stands for the others here.
+TEST_P(OnScreen, TheMenuBarStaysCentredBelowTheTopEdge) {
     const Screen& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(open(&thirdPuzzle::createScene, {c.frame}));
-    const float cx = c.W / 2;
-    EXPECT_FALSE(nodeAt("p3/robot.png", eng::Vec2(cx, 960) + outlineOffset).isNull()) << "the outline";
     const eng::Json bar =
         node([](const eng::Json& n) { return n["type"].asString() == "Layout" && n["z"].asNumber() == 1; });
-    EXPECT_EQ(vec(bar["position"]), eng::Vec2(cx, 1920 - 205));
-    ASSERT_EQ(pieces().size(), 3u);
-    const partPlace& first = stageTableOf(3).variants[0][0];
-    // The position check below holds only for a start measured from the bottom edge; a table entry
-    // measured from the centre stops the test here.
-    ASSERT_FALSE(first.start.fromCentre);
-    // On the tablet cx is 720 against 540 on the phone, so the same offset lands 180 further right
-    // at an unchanged height.
-    EXPECT_EQ(pieces()[0]->start(), eng::Vec2(cx, 0) + first.start.offset)
-        << "absolute heights keep their distance from the bottom";
-    EXPECT_EQ(pieces()[0]->getPartnerPuzzle()->position(), eng::Vec2(cx, 960) + first.at);
-    openDoor();
+    EXPECT_EQ(vec(bar["position"]), eng::Vec2(c.W / 2, 1920 - 205));
+}
+
+INSTANTIATE_TEST_SUITE_P(PhoneTabletTall, OnScreen, ::testing::ValuesIn(screens),
+                         [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
+
+class StageOnScreen : public StageTest, public ::testing::WithParamInterface<std::tuple<StageCase, Screen>> {};
+
+TEST_P(StageOnScreen, StaysCentredAndItsPartsFollowTheFinger) {
+    const auto& [c, s] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(c.factory, {s.frame}));
+    // On the tablet the middle is at 720 against 540 on the phone, so the same offset lands 180
+    // further right at an unchanged height.
+    const eng::Vec2 middle(s.W / 2, 960);
+    const std::string folder = "p" + std::to_string(c.n) + "/";
+    EXPECT_FALSE(nodeAt(folder + "robot.png", middle + outlineOffset).isNull()) << "the outline";
+    ASSERT_EQ(int(pieces().size()), c.endingCount);
+    expectLayout(c.n, middle);
+
+    freeParts(c.n, middle);
     placeAll();
-    EXPECT_EQ(placed(), 3) << "drags through the screen's own scale place every part";
-}
-
-INSTANTIATE_TEST_SUITE_P(PhoneTabletTall, OnScreen,
-                         ::testing::Values(Screen{"phone", {1080, 1920}, 1080}, Screen{"tablet", {1536, 2048}, 1440},
-                                           Screen{"tall", {1080, 2160}, 1080}),
-                         [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
+    EXPECT_EQ(placed(), c.endingCount) << "drags through the screen's own scale place every part";
+    // The same wait as in the completion test: by then the picture and the fire are there.
+    runUntil(now() + 4.1);
+    EXPECT_FALSE(nodeAt(folder + "result.png", middle + stageTableOf(c.n).pictureOffset).isNull())
+        << "the finished picture";
+    const eng::Json fire = node(image("fire.png"));
+    ASSERT_FALSE(fire.isNull());
+    EXPECT_EQ(vec(fire["position"]), middle + outlineOffset);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSix, StageOnScreen,
+                         ::testing::Combine(::testing::ValuesIn(stages), ::testing::ValuesIn(screens)),
+                         [](const ::testing::TestParamInfo<StageOnScreen::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).cls) + "_" + std::get<1>(info.param).name;
+                         });
 
 // Sets up the scene again and again until both variants have come up, and plays each of them
 // through once.
@@ -210,10 +285,7 @@
             EXPECT_EQ(node["listeners"].asNumber(), 0);
         }
         ASSERT_EQ(pieces().size(), 6u);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(pieces()[i]->getImageName(), loose[v][i].image);
-            EXPECT_EQ(pieces()[i]->getPartnerPuzzle()->position(), loose[v][i].place);
-        }
+        expectLayout(2, onPhone({}));
         openDoor();
         placeAll();
         EXPECT_EQ(placed(), 6);
@@ -308,18 +380,4 @@
     EXPECT_EQ(eng::Settings::instance().getInt("gameCount"), 6);
 }
 
-TEST_F(Stages, TheBackKeyDoesNothing) {
-    ASSERT_NO_FATAL_FAILURE(open(&thirdPuzzle::createScene));
-    // Kept to compare after both key presses, one before the door opens and one with a part
-    // placed: the same pointer shows that the stage was not rebuilt.
-    storyStage* before = stage();
-    run("key back\nframes 1");
-    openDoor();
-    place(*pieces()[0]);
-    run("key back\nwait 1");
-    EXPECT_TRUE(sceneChanges(entered).empty());
-    EXPECT_EQ(stage(), before);
-    EXPECT_TRUE(pieces()[0]->placed());
-}
-
 }  // namespace
